The status line and the report box contradict each other when every correction script has run but the changes are not settled. While the transaction is still open, the status line says the changes were undone and the report announces plain success. Neither is true, because a commit or a rollback still has to follow. The same happens when every script ran but the changes may or may not have been saved. Both texts should state what is really known of the changes, and agree with each other. The report should also still say when the re-check could not be done. Texts for every other outcome must stay exactly as they are.

Both texts are chosen from the same `CorrectionOutcome`, but each function asks its own questions of it. For a run of kind `Ran`, `correctionStatus` tests whether `changes` differs from `Kept` and, if so, appends the undone suffix to the counts. `correctionReport` tests whether `changes` equals `Undone` and otherwise goes on to the success text. `CorrectionChanges` has two more values, `Pending` and `MaybeKept`, and these two tests sort them in opposite directions.

Take `Ran`, `Pending`, before 5 and after 0. The status line is "修复前 5 条 → 修复后 0 条（已撤销）", which tells the operator that everything was undone. The report for the same outcome is `kReportRepaired` alone, "成功执行！", since `after` is 0. One text claims a rollback and the other a finished repair, while in fact the transaction is open and `commit()` or `rollback()` has yet to decide. With `MaybeKept` in place of `Pending`, both texts come out the same as they do here, and they are just as wrong.

`Pending` is a normal state rather than a broken one: a correction in a transaction returns in it once everything ran, and the caller decides afterwards. The main window and the command line both print these texts. They probably do so mostly after the decision, which would explain why the contradiction is easy to overlook, but that still has to be checked at each call. `Ran` together with `MaybeKept` is less likely, because a failed commit is documented to turn the kind into `Failed`. The text functions accept that combination all the same, and claiming either success or a rollback for it is the worst possible answer.

The smallest remedy is a `Pending` test in each of the two functions. I don't want that, because the cause is that the same decision is made twice with different conditions, and a further pair of tests keeps it that way. Instead I read `kind`, `changes` and `mode` once, in `endingOf`, into an `Ending`, and let both functions work from that value. `whatWasKept` is already half of this idea, since it ranks the same fields for runs that stopped, so I split it into the ranking and a plain mapping from `Ending` to text.

The order inside `endingOf` matters. `Undone` still comes first, whatever the kind. `Undecided` and `Kept` follow, and both require kind `Ran`. After them come the transaction ended by a script, the mode without a transaction, and finally the unconfirmed case, in the order `whatWasKept` uses today. Requiring `Ran` for the two new tests keeps the result for stopped runs: a `Failed` outcome in `EachBatchKept` mode with changes `Kept` still reads as `kKeptWithoutTransaction`, and must not slip into the success branch.

In `endingText` I use a switch over the enumerators without a default, so that a compiler with switch warnings enabled can point at a missing case if an ending is added later. `Unconfirmed` breaks out to the final return, which also gives the function a value on every path. The open transaction needs a sentence of its own, `kUndecided`, saying that all scripts ran and that the changes are not committed yet. None of the existing sentences says that, and `kCommitUnconfirmed` would be false here because it speaks of a connection that dropped during a commit.

For the first example the status line becomes "修复前 5 条 → 修复后 0 条（尚未提交）". The report becomes the line "修复前 5 条 → 修复后 0 条" followed by `kUndecided`. I put the counts first because the undone report already does so, and because they are what the operator needs when choosing between commit and undo. For `MaybeKept` in transaction mode the status line is `kCommitUnconfirmed`, and the report shows the counts followed by that same sentence.

A missing re-check needs care. At present `Pending` without an `after` count reaches the branch that appends `kNotRechecked`, so moving `Pending` out of the success path would silently lose that warning. The "?" in the counts hints at the problem but does not explain it. I therefore put `kNotRechecked` between the counts and the ending whenever `after` is absent and the changes are not undone. With before 5 and no `after`, the pending report has three lines: "修复前 5 条 → 修复后 ? 条", the warning, and `kUndecided`. An undone run gets no such line, because there is no repair result left to confirm, and its report has none today.

The settled outcomes keep their wording. `Ran` and `Kept` pass both new conditions and fall through to the lines that handle the absent, zero and remaining counts, so after 3 still gives "修复后仍有[3]条记录" in the status line. `Ran` and `Undone` still gives the counts with "（已撤销）", and its report is still the counts and `kReportUndone`. In the report of a stopped run only the source of one part differs: `endingText(ending)` takes the place of `whatWasKept(outcome)`. The comments that describe the choice of texts have to follow, both at the top and above the two functions.

Tests should pin the status line and the report side by side for each outcome, since their agreement is the point. The valuable new cases are `Ran` with `Pending`, once with `after` 0 and once without it, and `Ran` with `MaybeKept` in both modes. None of these may contain "（已撤销）" or `kReportRepaired`. A `Failed` run with `Kept` in `EachBatchKept` mode is worth pinning as well, because it guards the kind check in `endingOf`. Exact comparison of the settled texts then shows that the operator reads the same words there as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the operator sees after a correction: the status line, the report box, and the
- * question before a run without a transaction. Each text is chosen from the CorrectionOutcome's
- * kind, mode, changes and before and after counts. Report lines are joined with CRLF, and parts
- * that do not apply are given as empty strings and dropped.
+ * question before a run without a transaction. endingOf() reads the CorrectionOutcome's kind, mode
+ * and changes into one Ending, which both the status line and the report follow; the before and
+ * after counts supply the rest. Report lines are joined with CRLF, and parts that do not apply are
+ * given as empty strings and dropped.
  */
 #include "logic/workbench/correction_report.h"
 
@@ -29,6 +30,7 @@
     "在此之前的修改可能已被该脚本提交保存，也可能已被它回滚撤销；它结束事务之后执行的语句已直接生效。请重新检查数据。");
 const QString kCommitUnconfirmed =
     QStringLiteral("提交修改时与服务器的连接中断，无法确认修改是否已经保存。请重新检查数据。");
+const QString kUndecided = QStringLiteral("所有脚本已执行，修改尚未提交，等待确认提交或撤销。");
 
 // The script a run stopped in when no batch of it is named (its file could
 // not be read, or it ended the transaction between batches); the failure
@@ -40,13 +42,39 @@
     return QStringLiteral("脚本 %1").arg(run.script);
 }
 
-// Checked in this order: Undone wins over everything. A transaction the script ended comes next,
-// then the mode without a transaction. What is left, such as a commit whose connection dropped,
-// reads as unconfirmed.
-QString whatWasKept(const CorrectionOutcome& outcome) {
-    if (outcome.changes == CorrectionChanges::Undone) return kReportUndone;
-    if (outcome.kind == CorrectionOutcome::Kind::TransactionEnded) return kEndedByScript;
-    if (outcome.mode == CorrectionMode::EachBatchKept) return kKeptWithoutTransaction;
+// What became of the changes, as the operator is told. The status line and the report both follow
+// this one reading of the outcome, so that they cannot contradict each other.
+enum class Ending {
+    Undone,                  // nothing changed, or everything was rolled back
+    Undecided,               // every script ran and the transaction is still open
+    Kept,                    // every script ran and the changes are saved
+    EndedByScript,           // a script ended the transaction itself
+    KeptWithoutTransaction,  // there was no transaction that could undo the changes
+    Unconfirmed,             // it is not known whether the changes are saved
+};
+
+// Checked in this order: Undone wins over everything. Undecided and Kept need every script to have
+// run. A transaction the script ended comes next, then the mode without a transaction. What is
+// left, such as a commit whose connection dropped, is unconfirmed.
+Ending endingOf(const CorrectionOutcome& outcome) {
+    const bool ran = outcome.kind == CorrectionOutcome::Kind::Ran;
+    if (outcome.changes == CorrectionChanges::Undone) return Ending::Undone;
+    if (ran && outcome.changes == CorrectionChanges::Pending) return Ending::Undecided;
+    if (ran && outcome.changes == CorrectionChanges::Kept) return Ending::Kept;
+    if (outcome.kind == CorrectionOutcome::Kind::TransactionEnded) return Ending::EndedByScript;
+    if (outcome.mode == CorrectionMode::EachBatchKept) return Ending::KeptWithoutTransaction;
+    return Ending::Unconfirmed;
+}
+
+QString endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Undone: return kReportUndone;
+        case Ending::Undecided: return kUndecided;
+        case Ending::Kept: return kReportRepaired;
+        case Ending::EndedByScript: return kEndedByScript;
+        case Ending::KeptWithoutTransaction: return kKeptWithoutTransaction;
+        case Ending::Unconfirmed: break;
+    }
     return kCommitUnconfirmed;
 }
 
@@ -72,22 +100,30 @@
 }
 
 // Example: Ran and Kept with after 3 gives "修复后仍有[3]条记录", and after 0 gives the repaired text. Ran
-// with changes other than Kept shows the counts with the undone suffix.
+// with changes Undone or Pending shows the counts with a suffix that tells the two apart.
 QString correctionStatus(const CorrectionOutcome& outcome) {
-    if (outcome.kind != CorrectionOutcome::Kind::Ran) return whatWasKept(outcome);
-    if (outcome.changes != CorrectionChanges::Kept) return beforeAfter(outcome) + QStringLiteral("（已撤销）");
+    const Ending ending = endingOf(outcome);
+    const bool ran = outcome.kind == CorrectionOutcome::Kind::Ran;
+    if (ran && ending == Ending::Undone) return beforeAfter(outcome) + QStringLiteral("（已撤销）");
+    if (ending == Ending::Undecided) return beforeAfter(outcome) + QStringLiteral("（尚未提交）");
+    if (ending != Ending::Kept) return endingText(ending);
     if (!outcome.after) return kStatusNotRechecked;
     return *outcome.after == 0 ? kStatusRepaired : remainingStatus(*outcome.after);
 }
 
 // A failed run lists the server errors, the script when no batch is named, and what became of the
 // changes. A run the server refused inside a transaction also explains why no transaction can be
-// used.
+// used. When every script ran but the changes are not known to be kept, the counts come first and
+// then what became of the changes; a missing re-check is named unless everything was undone.
 QString correctionReport(const CorrectionOutcome& outcome) {
+    const Ending ending = endingOf(outcome);
     if (outcome.kind != CorrectionOutcome::Kind::Ran)
-        return joined({runErrorsReport(outcome.run), scriptWithoutBatch(outcome.run), whatWasKept(outcome),
+        return joined({runErrorsReport(outcome.run), scriptWithoutBatch(outcome.run), endingText(ending),
                        outcome.kind == CorrectionOutcome::Kind::NeedsNoTransaction ? kNeedsNoTransaction : QString()});
-    if (outcome.changes == CorrectionChanges::Undone) return joined({beforeAfter(outcome), kReportUndone});
+    if (ending != Ending::Kept) {
+        const bool unchecked = ending != Ending::Undone && !outcome.after;
+        return joined({beforeAfter(outcome), unchecked ? kNotRechecked : QString(), endingText(ending)});
+    }
     if (!outcome.after) return joined({kReportRepaired, kNotRechecked});
     if (*outcome.after == 0) return kReportRepaired;
     return joined({kReportRepaired, beforeAfter(outcome)});
